The page-call benchmark times one situation: the same command sent again and again from the same committed document, so the grant check is answered from a set that is already worked out. We also need to know what a call costs when the window's document has changed since the last call, and what a call costs when the grants refuse it. The benchmark also ignores whether its calls were resolved or rejected, so a refusal would be timed as a success. A bridge benchmark whose calls get the wrong outcome should report an error. The existing benchmark keeps its name and its call.

BM_SetBusyBridgeCall builds one BridgeCall for the main window, with the chat page as its URL, and passes it to handle_bridge_call on every iteration together with one GrantCache. The comment above it says that the grant check is served from the window's grant set after the first call. The reported time is therefore almost entirely that of a warm set, and the cost of working the set out disappears into the average over all iterations.

The GrantCache interface tells me which other cases matter. It keeps an entry per window label until a call comes with another page URL. If two URLs alternate in one window, no call finds an entry for its own document, so each one pays for a fresh grant set. A refused call is the other case: it is answered with a rejection and never reaches the router. Both go through the same entry point, so they belong next to the present benchmark and should be measured in the same way.

The second weakness is in the reply handler, which takes an unnamed bool and increments answers. That bool says whether the page's promise is resolved or rejected. Suppose the loop runs 1000 iterations and a change in the grants makes set_busy refused for this page. Under the present lines answers reaches 1000, exactly as it does on success, and a refusal time is printed under the name of a successful call. This matters more once a refused case exists on purpose, because the two numbers are only comparable if each benchmark is known to measure what its name says.

I move the loop into a shared run_bridge_calls, which takes the command, the path of every second call's document and the expected outcome. Copying the whole function twice would also work, but then the set-up and the outcome check would exist three times and could drift apart. Registering one benchmark with numeric arguments is another option, but the output would show bare numbers where separate names explain themselves. BM_SetBusyBridgeCall stays registered under its name and passes the chat path for both calls, so every call still carries the same URL, command and argument text as today.

The handler now counts resolved calls, and the total is compared with state.iterations() when success is expected, or with zero when a refusal is expected. In the example above, the 1000 refused set_busy calls leave resolved at 0 while expected is 1000, so SkipWithError marks the benchmark as failed. For the refused benchmark the same 1000 iterations must also leave resolved at 0, and there that matches. Comparing with the iteration count also catches a successful-path call that is never answered, which a counter of rejections alone would miss.

I want the measuring code to add as little as possible to the measured time. The lambda still captures a single local by reference, so std::function can probably keep it in its internal buffer as it does now. Capturing the expected outcome and a second counter as well could push it into a heap allocation per call. The comparison runs once, after the loop. What the loop itself gains is a bool flip and a choice between two prepared calls, the same toggle that the other benchmarks here use for busy.

For the changed document I use a settings path on the host that is already there. The web-app grant covers any path of that host, so the call should resolve just as the chat one does. For the refusal I use a command name outside the command table. No grant names such a command, so the gate rejects it whatever the page is, and the case does not depend on which windows or origins a real command is granted to.

The check relies on set_busy being answered synchronously, because resolved is read as soon as the loop ends. That is probably so, since set_busy is a UI-thread operation that returns its result directly, but a first run should confirm it. That run should show the three bridge benchmarks finishing without an error. Temporarily swapping the expected outcome of one of them should make that one report the error text.

@@ -1,7 +1,10 @@
-// The cost of routing a small command, against calling its operation directly.
+// The cost of routing a small command, against calling its operation directly, and of the ways
+// the grant check in front of the router can go.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
 #include "common/runtime.h"
@@ -60,21 +63,48 @@
 }
 BENCHMARK(BM_SetBusyDispatch);
 
+// Times calls of `command` from the main window, by turns from the chat page and from the page at
+// `other_path`. Reports an error when the calls were not all resolved, or not all refused, as
+// `expect_resolved` says, so a refusal is never taken for the cost of a successful call.
+void run_bridge_calls(benchmark::State& state, const std::string& command,
+                      const std::string& other_path, bool expect_resolved) {
+  BenchApp b;
+  auto rules = *config::make_access_rules(config::compiled_service_config());
+  const platform::BridgeCall chat{"main", "https://app.mirval.example/chat", true, command,
+                                  R"({"busy":true})"};
+  platform::BridgeCall other = chat;
+  other.page_url = "https://app.mirval.example" + other_path;
+  config::GrantCache grants;
+  std::int64_t resolved = 0;
+  bool from_chat = false;
+  for (auto _ : state) {
+    from_chat = !from_chat;
+    handle_bridge_call(b.app, rules, grants, from_chat ? chat : other,
+                       [&](bool ok, std::string) { resolved += ok ? 1 : 0; });
+  }
+  const std::int64_t expected = expect_resolved ? state.iterations() : 0;
+  if (resolved != expected) state.SkipWithError("bridge calls had an unexpected outcome");
+}
+
 // The whole road of a page call: the JSON text parsed, the grant check (from the window's grant
 // set after the first call, as in the program), the router and the reply serialized.
 void BM_SetBusyBridgeCall(benchmark::State& state) {
-  BenchApp b;
-  auto rules = *config::make_access_rules(config::compiled_service_config());
-  platform::BridgeCall call{"main", "https://app.mirval.example/chat", true, "set_busy",
-                            R"({"busy":true})"};
-  config::GrantCache grants;
-  std::size_t answers = 0;
-  for (auto _ : state) {
-    handle_bridge_call(b.app, rules, grants, call, [&](bool, std::string) { ++answers; });
-  }
-  benchmark::DoNotOptimize(answers);
+  run_bridge_calls(state, "set_busy", "/chat", true);
 }
 BENCHMARK(BM_SetBusyBridgeCall);
+
+// The same road when the window's document changed since its last call: the grant set is worked
+// out anew each time.
+void BM_SetBusyBridgeCallNewDocument(benchmark::State& state) {
+  run_bridge_calls(state, "set_busy", "/settings", true);
+}
+BENCHMARK(BM_SetBusyBridgeCallNewDocument);
+
+// A call that no grant admits: answered with the refusal, without reaching the router.
+void BM_BridgeCallRefused(benchmark::State& state) {
+  run_bridge_calls(state, "no_such_command", "/chat", false);
+}
+BENCHMARK(BM_BridgeCallRefused);
 
 }  // namespace
 
